The measurement store tests mostly feed it sensible data, so its behaviour on damaged or out-of-range input is largely unpinned. Extend them to cover these cases:

- An index outside the store, or an append to a full store, must leave the oxygen and position tables unallocated.
- The number of readable records must be right for negative and oversized counts, for missing blocks and after freeing.
- Records with an impossible month, day, hour, minute or second must be rejected.
- The limits that separate a measurement or position from a missing one must be checked, including NaN.

Store behaviour must not change.

The store receives counts, indexes and record bytes that can come from damaged files, so its behaviour at the edges matters as much as its normal path. The present checks on refused indexes look only at the return value: `EnsureMeasBlock(100000)` and `EnsureMeasBlock(-1)` must be false. Nothing there says what the refusal leaves behind. The check that a full store refuses a record has a similar limit, because it passes neither oxygen nor a position.

The index -1 deserves more than a look at the return value. Integer division in C++ truncates toward zero, so -1 / 2000 is 0, and an implementation that allocates first and checks the lower bound later touches block 0. Under the present lines such a version still passes, as long as it finally returns false. With the new lines, `EnsureMeasBlock(-1, true, true)` must return false, and `RecBlocks[0]`, `OxBlocks[0]` and `PosBlocks[0]` must all still be null.

These checks work at that point in the test because the only successful call before them is for index 99999, which lies in block 49. Block 0 is therefore untouched unless a refused call reached it. I also repeat the upper bound with both companion tables requested, using `MaxMeasCount`. I do not inspect memory past the end of the arrays, since a test should not read out of bounds to prove that the store did not write there.

For the full store I add a second refused append that carries an oxygen value and a position. The contract says that a full store returns false with nothing changed, and the companion tables are the part that the present checks leave out. The successful append of record 7 brings neither value, so `OxBlocks[49]` and `PosBlocks[49]` should be null before the refused call and must be null after it. The existing checks on the count and on slot 1999 follow directly, so they now cover both refused appends.

The next gap is the number of records that can be read. The program declares `StoredMeasCount` and `StoredRecordCount` for this: a count is limited to 0..`MaxMeasCount` and then cut back to the first record block that is not allocated. Readers of the store probably rely on this to avoid a null block, so it earns a test of its own rather than a line added to the capacity test.

That test starts from an empty store, where the counts -1, 0, 1 and 100001 must all give 0. It then appends one record, which allocates block 0. A count of 1999 comes back as 1999 and 2000 as 2000, while 2001 is cut to 2000 because block 1 does not exist. These three neighbouring counts catch an off-by-one error at the block boundary in either direction.

A gap between blocks is the more interesting case. I allocate block 2 through index 4000 while block 1 is still missing, and the count 4001 must then give 2000. An implementation that looks only at the last block needed, or that adds up the allocated blocks, gives a different answer here. Once index 2000 brings in block 1, the same count of 4001 is returned unchanged, and 6001 is cut to 6000 because block 3 is absent.

The upper limit can only be separated from the block rule when every block exists, so the test allocates all 50 record blocks before it asks for `MaxMeasCount + 1`. With 2000 records of 52 bytes per block, that is about 5 MB, which is acceptable for a unit test and much cheaper than 100000 appends. Finally, `MeasCount` itself is set above the maximum and then to -1, so that `StoredMeasCount` is held to the same limits as the function that takes a count.

Freeing connects to this directly. The freeing test shows that `MeasCount` stays 3 while the tables become null, which means that the raw count is misleading until the caller sets it. I add one check beside it: `StoredMeasCount()` must be 0 at that moment. It records why the kept count is harmless for code that asks for the readable number.

For dates I prefer `RecDateTime` to `MeasDateTime`. It takes the record itself, so each bad record can be checked without being appended, and the indexes used in the existing date test keep their meaning. The cases start from a valid date and time, 15 June 2024 at 13:45:30, and each one spoils a single field: month 0, month 13, day 0, 31 June, hour 25, minute 60 and second 60. Each of them must throw `EConvertError`. I use hour 25 rather than 24, because some date libraries accept 24:00 as the end of a day, and the program's own description of an invalid time names 25:00.

Two records need a closer look. An empty record has all its date bytes at zero, so its year reads as 2000, but month 0 and day 0 are no date, and it must throw. The same record with `Year` set to `NoTimeYear` must give 0.0, because that marker says that there is no time to decode. Together they separate a record without time from a record with a bad one. I also include 29 February 2000 as a date that must be accepted, since a simplified century rule would reject it.

The last group concerns the missing limits, whose comparisons are strict. `IsMissing` uses `v < MissingLimit`, so -900.0 itself is a measurement, while the next double below it is missing. I obtain that neighbour with `std::nextafter`, which leaves no room for a limit that is slightly off. NaN and both infinities must count as missing too, and `OrMissing` must turn each of them into -999.0. Ordinary values, including zero and a negative temperature, must pass through unchanged.

Positions follow a different rule: both coordinates must be greater than -998.0. The value -998.0 in either coordinate therefore makes the position absent, and so does NaN, because every ordered comparison with NaN is false. I test each coordinate separately, so that a condition joined with "or" instead of "and" fails. I leave infinite coordinates out, because the present comparison accepts positive infinity and I do not want a test to bless that as intended behaviour.

The only new dependency is `<limits>`, for NaN and infinity. The opening comment lists what the tests cover, so it has to mention the readable count and the missing limits as well. Every expectation follows from the declared contract or from the inline comparisons, so no store code needs to change. The fixture resets the count and the blocks after each test, which means that the deliberately wrong values of `MeasCount` do not leak into the next one.

@@ -1,7 +1,8 @@
 /*
  * Tests the program-wide measurement store: the on-disk bytes of the 52-byte header and 52-byte
  * record, records split into blocks of 2000 with matching oxygen and position blocks, the cap of
- * 100000 records, freeing, and the dates and header values read back. The store lives in globals
+ * 100000 records, freeing, the number of readable records, the limits for missing values, and the
+ * dates and header values read back. The store lives in globals
  * (MeasCount, MeasHeader, the block arrays, OnFreeMeasStore), so the fixture resets them before
  * and after every test. Tests that index blocks rely on that reset to start from null blocks and a
  * zero count.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "support/temp_dir.h"
@@ -170,6 +172,13 @@
     EXPECT_TRUE(EnsureMeasBlock(99999));
     EXPECT_FALSE(EnsureMeasBlock(100000));
     EXPECT_FALSE(EnsureMeasBlock(-1));
+    // A refused index allocates nothing. Integer division maps -1 to block 0, so a lower bound that
+    // is checked too late would show there.
+    EXPECT_FALSE(EnsureMeasBlock(-1, true, true));
+    EXPECT_FALSE(EnsureMeasBlock(MaxMeasCount, true, true));
+    EXPECT_EQ(RecBlocks[0], nullptr);
+    EXPECT_EQ(OxBlocks[0], nullptr);
+    EXPECT_EQ(PosBlocks[0], nullptr);
     // Setting the count skips 99999 appends. The next append lands at index 99999, which is block
     // 49, slot 1999.
     MeasCount = 99999;
@@ -178,8 +187,46 @@
     EXPECT_EQ(RecBlocks[49][1999].MeasNo, 7);
     // A full store refuses the record and leaves both the count and the last record as they were.
     EXPECT_FALSE(AppendMeasRecord(sampleRecord(8)));
+    // With oxygen and a position it is refused as well, and no block is allocated for them.
+    TOxRecord ox{50.0f};
+    TPosRecord pos{59.25, -10.5};
+    EXPECT_FALSE(AppendMeasRecord(sampleRecord(8), &ox, &pos));
+    EXPECT_EQ(OxBlocks[49], nullptr);
+    EXPECT_EQ(PosBlocks[49], nullptr);
     EXPECT_EQ(MeasCount, MaxMeasCount);
     EXPECT_EQ(RecBlocks[49][1999].MeasNo, 7);
+}
+
+TEST_F(MeasStoreTest, ReadableCountStopsAtTheLimitsAndAtTheFirstMissingBlock)
+{
+    // Without any block no count has a readable record behind it.
+    for (int count : {-1, 0, 1, MaxMeasCount + 1})
+        EXPECT_EQ(StoredRecordCount(count), 0) << count;
+
+    // Block 0 alone covers 2000 records.
+    ASSERT_TRUE(AppendMeasRecord(sampleRecord(1)));
+    EXPECT_EQ(StoredMeasCount(), 1);
+    EXPECT_EQ(StoredRecordCount(-1), 0);
+    EXPECT_EQ(StoredRecordCount(1999), 1999);
+    EXPECT_EQ(StoredRecordCount(2000), 2000);
+    EXPECT_EQ(StoredRecordCount(2001), 2000);
+
+    // Block 2 does not help while block 1 is missing.
+    ASSERT_TRUE(EnsureMeasBlock(4000));
+    EXPECT_EQ(StoredRecordCount(4001), 2000);
+    ASSERT_TRUE(EnsureMeasBlock(2000));
+    EXPECT_EQ(StoredRecordCount(4001), 4001);
+    EXPECT_EQ(StoredRecordCount(6001), 6000);
+
+    // With every block allocated only the cap is left to limit the count.
+    for (int b = 0; b < MeasBlockCount; ++b)
+        ASSERT_TRUE(EnsureMeasBlock(b * MeasBlockSize));
+    EXPECT_EQ(StoredRecordCount(MaxMeasCount), MaxMeasCount);
+    EXPECT_EQ(StoredRecordCount(MaxMeasCount + 1), MaxMeasCount);
+    MeasCount = MaxMeasCount + 1;
+    EXPECT_EQ(StoredMeasCount(), MaxMeasCount);
+    MeasCount = -1;
+    EXPECT_EQ(StoredMeasCount(), 0);
 }
 
 TEST_F(MeasStoreTest, FreeingClearsTheChannelsAndKeepsTheCount)
@@ -200,6 +247,8 @@
     FreeMeasStore();
     EXPECT_EQ(cleared, 2);
     EXPECT_EQ(MeasCount, 3);
+    // The kept count has no readable records behind it any more.
+    EXPECT_EQ(StoredMeasCount(), 0);
     for (int b = 0; b < MeasBlockCount; ++b) {
         EXPECT_EQ(RecBlocks[b], nullptr);
         EXPECT_EQ(OxBlocks[b], nullptr);
@@ -255,6 +304,64 @@
     }
 }
 
+TEST_F(MeasStoreTest, ImpossibleDateOrTimeInARecordThrows)
+{
+    struct Case {
+        uint8_t month, day, hour, min, sec;
+    };
+    // Each case spoils one field of 2024-06-15 13:45:30.
+    for (Case c : {Case{0, 15, 13, 45, 30}, Case{13, 15, 13, 45, 30}, Case{6, 0, 13, 45, 30},
+                   Case{6, 31, 13, 45, 30}, Case{6, 15, 25, 45, 30}, Case{6, 15, 13, 60, 30},
+                   Case{6, 15, 13, 45, 60}}) {
+        TMeasRecord bad = sampleRecord(1);
+        bad.Month = c.month;
+        bad.Day = c.day;
+        bad.Hour = c.hour;
+        bad.Min = c.min;
+        bad.Sec = c.sec;
+        EXPECT_THROW(RecDateTime(bad), EConvertError)
+            << int(c.month) << '-' << int(c.day) << ' ' << int(c.hour) << ':' << int(c.min) << ':'
+            << int(c.sec);
+    }
+
+    // An empty record reads as month 0 of 2000; only the NoTimeYear marker makes it one without time.
+    TMeasRecord r = EmptyMeasRecord();
+    EXPECT_THROW(RecDateTime(r), EConvertError);
+    r.Year = NoTimeYear;
+    EXPECT_EQ(RecDateTime(r), 0.0);
+
+    // 2000 is a leap year although it ends a century.
+    r = sampleRecord(1);
+    r.Year = 0;
+    r.Month = 2;
+    r.Day = 29;
+    int y, mo, d;
+    DecodeDate(RecDateTime(r), y, mo, d);
+    EXPECT_EQ((std::vector<int>{y, mo, d}), (std::vector<int>{2000, 2, 29}));
+}
+
+TEST_F(MeasStoreTest, LimitsForMissingValuesAndPositions)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // The limit itself is still a measurement; the next double below it is missing.
+    const double belowLimit = std::nextafter(MissingLimit, -1000.0);
+    for (double v : {MissingValue, belowLimit, notANumber, infinite, -infinite}) {
+        EXPECT_TRUE(IsMissing(v)) << v;
+        EXPECT_EQ(OrMissing(v), MissingValue) << v;
+    }
+    for (double v : {MissingLimit, -1.5, 0.0, 1480.75}) {
+        EXPECT_FALSE(IsMissing(v)) << v;
+        EXPECT_EQ(OrMissing(v), v);
+    }
+    // A position needs both coordinates above -998.
+    EXPECT_TRUE(PositionPresent(-997.5, -997.5));
+    EXPECT_FALSE(PositionPresent(-998.0, -10.5));
+    EXPECT_FALSE(PositionPresent(59.25, -998.0));
+    EXPECT_FALSE(PositionPresent(notANumber, -10.5));
+    EXPECT_FALSE(PositionPresent(59.25, notANumber));
+}
+
 TEST_F(MeasStoreTest, HeaderDerivedValues)
 {
     struct Case {
